Reading a disc's existing sessions costs one drive request for each 2048-byte sector, so continuing a disc with many folders is slow on optical drives. Sectors read one after another should need far fewer requests, with the same data returned and the same sectors reported as unreadable.

`readSector` hands every call straight to `burn_read_data` with a length of 2048, so the drive gets one request per sector. A tree that continues a session takes its old content through a reader that asks for single sectors, and that reader probably ends up here. Folder records mostly lie next to each other, so most of those requests fetch the sector right behind the previous one. On an optical drive the round trip costs much more than the extra bytes.

I let `readSector` fetch 16 sectors at once, keep them in `m_ahead` and copy from there while the wanted sector lies inside that run. 16 sectors are 32 KiB, the error correction block of a DVD, so the drive has to read about that much anyway. Batching in the caller would mean changing the one-sector interface that `Recorder` declares, while this keeps it as it is. For sectors 1000 to 1015 in order, the present code makes 16 requests of 2048 bytes. The new code makes one request of 32768 bytes at sector 1000 and answers the other 15 calls from memory.

A run can fail although its first sector is good, at the end of the written area or before a bad spot. If sector 5010 is unreadable, a call for 5000 returns true today. The run from 5000 to 5015 fails, so I empty the buffer and repeat today's request for sector 5000 alone, which still returns true. A call for 5010 ends in that same single request and still returns false. The run passes flag 4 as well as 2, so that libburn does not step through a failed run block by block. The price is one additional failed request per sector close to such a spot, which I accept because folders rarely lie there.

The kept sectors must not outlive the content they came from. `blank` therefore empties the buffer first, and `writeTree` does so just before `libburnWriteTree`. After an eject the recorder is released and later jobs on the handle fail, so I leave that path alone. A test should pin down that a sequential read gives the same bytes as single reads, that a jump backwards fetches a new run, that a good sector just before an unreadable one still succeeds, and that a read after a write returns the new content.

@@ -119,6 +119,7 @@
     }
     bool blank(QString &error) override
     {
+        m_ahead.clear();
         if (overwritable())
             return eraseByOverwriting(error);
         if (!burn::burn_disc_erasable(drive())) {
@@ -140,6 +141,7 @@
             error = holdsDataText(discType());
             return false;
         }
+        m_ahead.clear();
         return libburnWriteTree(drive(), tree, testWrite, !lastSession, 0, cancel, error);
     }
     // The drive says whether it simulates on this disc (libburn reads its
@@ -164,9 +166,20 @@
     }
     bool readSector(quint32 sector, char *buffer) override
     {
-        off_t got = 0;
-        return burn::burn_read_data(drive(), off_t(sector) * 2048, buffer, 2048, &got, 2) > 0 &&
-               got == 2048;
+        const off_t address = off_t(sector) * 2048;
+        if (sector < m_aheadStart || sector - m_aheadStart >= quint32(m_ahead.size() / 2048)) {
+            off_t got = 0;
+            m_ahead.resize(kAheadSectors * 2048);
+            m_aheadStart = sector;
+            if (burn::burn_read_data(drive(), address, m_ahead.data(), m_ahead.size(), &got, 2 | 4) <= 0 ||
+                got != m_ahead.size()) {
+                // The run meets a bad sector or the end: this sector alone may be good.
+                m_ahead.clear();
+                return burn::burn_read_data(drive(), address, buffer, 2048, &got, 2) > 0 && got == 2048;
+            }
+        }
+        std::memcpy(buffer, m_ahead.constData() + (sector - m_aheadStart) * 2048, 2048);
+        return true;
     }
     // The session is closed while writing; nothing is left to do.
     bool closeSession(QString &) override { return true; }
@@ -252,6 +265,11 @@
     bool m_released = false;
     int m_read = 0;
     int m_write = 0;
+    // The run of sectors readSector() fetched last, from m_aheadStart on;
+    // emptied before the disc's content changes.
+    static constexpr int kAheadSectors = 16; // a DVD's error correction block
+    QByteArray m_ahead;
+    quint32 m_aheadStart = 0;
 };
 
 // The described medium, written through libburn.
